The button promises that it never answers a key while the user cannot see or use it, and that it gives up the focus when it is hidden. Its tests cover pictures, hover, size and the mouse click, but not this promise, so a regression could let an invisible button fire. Please cover the following: Space on a shown and enabled button, Space on a hidden or disabled one, Enter in those same states, Space held while the button is hidden, and focus given up when the button or its container is hidden. The button's behaviour stays as it is.

The opening comment of this test program lists what it covers: the bitmap of each state, hover by the pointer, the size, the click and the off-screen buffer. The slot list agrees with it. There is a slot for losing the focus, but its name and its closing checks are about the hover flag and the normal picture. No slot is named after keys, and none is named after hiding the button.

The contract in `buttonex.h` goes further than that. It says that a button the user cannot see or use never answers a key, that a hidden button gives up the focus, and that a key which still reaches it goes on to its parent. It also says why the class is not a `QPushButton`: Enter in a dialog should go to the dialog. The class overrides `hideEvent`, `keyPressEvent` and `keyReleaseEvent`, so this is deliberate behaviour and deserves checks of its own.

The risk is concrete. `QAbstractButton` handles Space by itself, and nothing in Qt stops a key event from being delivered to a hidden widget that kept the focus. If one of those overrides lost its check for a shown and enabled button, Space could trigger an action whose button is not on the screen. The existing click test would not notice, because it ends with mouse events and a count of 1.

A click count alone is not enough to pin this down. A button that swallowed the key would also give zero clicks, yet the contract says that the key goes on. So I need a parent that records what reaches it. A small `QWidget` subclass, `KeyCatcher`, counts presses and releases separately. It needs no `Q_OBJECT`, because it has no signals or slots, so it can sit in the anonymous namespace beside the other helpers. An event filter on the button would be the wrong tool, since it would see the key before the button decides anything.

For the plain cases I choose a data table, because the slot list already uses that pattern for the pictures. The columns are the key, whether the button is shown, whether it is enabled, the expected clicks and the expected number of keys passed on. Two keys in four states give eight rows, and a failing row names its state. Separate slots would repeat the same window setup eight times.

Two rows show how it works. For Space on a shown and enabled button, the expected result is 1 click, with 0 presses and 0 releases at the parent. For Space on a hidden but enabled button, it is 0 clicks, with 1 press and 1 release at the parent. Today neither input has a slot, so a button that clicked in the second case would pass unnoticed. With the table, such a button fails on the click count, and one that silently ate the key fails on the parent's counts.

The Enter rows expect 0 clicks and 1 key passed on in all four states, including the shown and enabled one. That follows from the reason the class gives for not being a `QPushButton`, and `QAbstractButton` normally ignores Return as well. It does depend on the platform theme, since Qt lets a theme choose its button press keys. The test main selects the offscreen platform unless the caller chose another, and there the default keys should apply.

In the table the window is shown and exposed before the button's own state is set. This order matters, because a child of a window that was never shown is not visible either. Without it, the rows for a shown button would really test a hidden one. I send the keys straight to the button with `QTest::keyClick`, so the table does not depend on which widget has the focus. That is also exactly the situation the contract describes as a key that still reaches the button.

One sequence does not fit the table: Space goes down while the button is usable, the button is hidden, and then Space comes up. In `QAbstractButton` the click belongs to the release, so this is where a check made only on the press would fail. The expected result is 0 clicks, 0 presses at the parent, because the button took the press, and 1 release at the parent. I do not check `isDown` after the hide, since the contract says nothing about it.

The focus needs its own slot. It belongs next to the existing focus test, and it needs an active window, because `hasFocus` is only reliable there. The button is the only widget that is given the focus, which is the case the header singles out, where Qt leaves the focus in place because no other widget takes Tab. After `button.hide()` the button must no longer have the focus.

The same slot then shows the button again, focuses it and hides the panel that contains it. A child hidden along with its parent also receives a hide event, but by a different route from a direct call to `hide`. Windows that switch between pages probably hide their buttons this way, so it is worth a second check. I verify `hasFocus` before each hide, so that neither final check can pass merely because the focus was never there. Where the focus goes afterwards is left unchecked, since the header makes no promise about it.

The remaining changes are small. `KeyCatcher` overrides handlers that take a `QKeyEvent`, so I include `<QKeyEvent>` explicitly, and the opening comment should name the new subject. The existing slots keep their checks, and the button itself does not change. What still has to be confirmed is that the overrides forward a usable button's keys to `QAbstractButton`. The header's remark that shown and enabled is the only state in which keys press the button makes that very likely, and the first row of the table will check it.

@@ -1,6 +1,8 @@
 // The picture button: which bitmap each state shows (read back by pixel),
-// hover by the pointer, its size, its click, and the off-screen buffer.
+// hover by the pointer, its size, its click, its keys, the focus it gives up
+// when hidden, and the off-screen buffer.
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalSpy>
 
@@ -46,6 +48,18 @@
 // point in the button is the same point in the source.
 QColor Shown(CButtonEx* button) { return Grab(button).pixelColor(kSample); }
 
+// A parent that counts the keys its child passes on. Press and release are counted apart, because
+// the button decides about each of them on its own.
+class KeyCatcher : public QWidget {
+public:
+    int m_presses = 0;
+    int m_releases = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++m_presses; }
+    void keyReleaseEvent(QKeyEvent*) override { ++m_releases; }
+};
+
 }  // namespace
 
 class ButtonExTest : public QObject {
@@ -57,8 +71,12 @@
     void hoverFollowsThePointerFromButtonToButton();
     void hoverWithoutThePointerIsNotDrawn();
     void losingTheFocusDropsHover();
+    void hidingGivesUpTheFocus();
     void sizeToBitmapTakesTheNormalSize();
     void oneClickGivesOneClicked();
+    void keyTable_data();
+    void keyTable();
+    void spaceHeldWhileTheButtonIsHiddenIsNoClick();
     void missingBitmapsFallBackToNormal();
     void emptyNormalBitmapDrawsNothing();
     void bufferIsCopiedToItsTargetWhenItGoes();
@@ -168,6 +186,27 @@
     QCOMPARE_COLOUR(Shown(&button), SourceColour(kNormal));
 }
 
+// No other widget here takes Tab, so Qt by itself would leave the focus on the hidden button.
+void ButtonExTest::hidingGivesUpTheFocus() {
+    QWidget window;
+    QWidget panel(&window);
+    CButtonEx button(kNormal, kHover, kNormal, 0, &panel);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    button.setFocus();
+    QVERIFY(button.hasFocus());
+    button.hide();
+    QVERIFY(!button.hasFocus());
+
+    // Hidden along with its parent, the button itself gets no call to hide.
+    button.show();
+    button.setFocus();
+    QVERIFY(button.hasFocus());
+    panel.hide();
+    QVERIFY(!button.hasFocus());
+}
+
 void ButtonExTest::sizeToBitmapTakesTheNormalSize() {
     QWidget parent;
     CButtonEx button(132, 133, 132, 0, &parent);
@@ -195,6 +234,60 @@
     // The count is a running total: the 1 is still the first click, and the press released at
     // (200, 200) has added nothing.
     QCOMPARE(clicked.count(), 1);
+}
+
+// Space presses a button that is shown and enabled; in any other state it goes on to the parent.
+// Enter goes on to the parent in every state.
+void ButtonExTest::keyTable_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("passedOn");
+    //                                           key                shown    enabled  clicks  passed on
+    QTest::newRow("Space") << Qt::Key_Space << true << true << 1 << 0;
+    QTest::newRow("Space, hidden") << Qt::Key_Space << false << true << 0 << 1;
+    QTest::newRow("Space, disabled") << Qt::Key_Space << true << false << 0 << 1;
+    QTest::newRow("Space, hidden and disabled") << Qt::Key_Space << false << false << 0 << 1;
+    QTest::newRow("Enter") << Qt::Key_Return << true << true << 0 << 1;
+    QTest::newRow("Enter, hidden") << Qt::Key_Return << false << true << 0 << 1;
+    QTest::newRow("Enter, disabled") << Qt::Key_Return << true << false << 0 << 1;
+    QTest::newRow("Enter, hidden and disabled") << Qt::Key_Return << false << false << 0 << 1;
+}
+
+void ButtonExTest::keyTable() {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, shown);
+    QFETCH(bool, enabled);
+    QFETCH(int, clicks);
+    QFETCH(int, passedOn);
+    KeyCatcher window;
+    CButtonEx button(kNormal, kHover, kPressed, kDisabled, &window);
+    // In a window that was never shown the button would count as hidden in every row.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    button.setVisible(shown);
+    button.setEnabled(enabled);
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QTest::keyClick(&button, key);
+    QCOMPARE(clicked.count(), clicks);
+    QCOMPARE(window.m_presses, passedOn);
+    QCOMPARE(window.m_releases, passedOn);
+}
+
+void ButtonExTest::spaceHeldWhileTheButtonIsHiddenIsNoClick() {
+    KeyCatcher window;
+    CButtonEx button(kNormal, kHover, kPressed, 0, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QTest::keyPress(&button, Qt::Key_Space);
+    button.hide();
+    QTest::keyRelease(&button, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 0);
+    // The button took the press while it was shown; only the release went on.
+    QCOMPARE(window.m_presses, 0);
+    QCOMPARE(window.m_releases, 1);
 }
 
 void ButtonExTest::missingBitmapsFallBackToNormal() {
